The order commitments test barely checks what the window shows after the highlight moves to another commitment. The only such check expects an empty item list, so a window that merely clears the list on a move would pass. In addition, every seeded item is due on or before the order's date, so the column counting the days still to run is never checked above zero. Please cover a move to a commitment with items of its own: only the items the order takes there, their days past and ahead, and the salesman and collector names of that commitment.

The weakness is in what the existing check can distinguish. After moving to F-2, the test expects `second.isEmpty()`, and the comment above it says that this commitment has no items. The check does catch rows of F-1 that stay behind. It cannot tell a list that is read again for the new commitment from a list that is simply emptied whenever the highlight moves, because both give an empty result.

The seed data explains why nothing better is checked today. The loop writes `FCTI` rows for K1 only, so no other commitment in it has an item to show. The dates are limited as well: `kOrderDate - n + 1` gives 20 May for item 1, 19 May for item 2 and 18 May for item 3. None of these falls after the order's date, so a count of days ahead is zero for each of them, and a column that always printed 0 would look correct.

I give K5 the missing data rather than K2. F-2 has to stay without items, because the existing check for leftovers depends on that, and I do not want to weaken it. K5 is due a day after the order's date and is paid in full, and its amounts and due date stay as they are. The balance and day columns of the commitment list are probably computed from that row alone, so the expectations about them should not move.

The items of K5 are chosen crosswise with K1. O1 has details for items 1 and 3 of K1, while item 2 of K1 belongs to O2. In K5, O1 takes item 2, and item 3 exists with no detail. If the window matched details by order and item number without the commitment, the detail for item 3 of K1 would let item 3 of K5 through, and F-5 would list 2 and 3 instead of 2. The new detail for item 2 of K5 would also let item 2 of K1 appear under F-1 in such a window, so the data helps in both directions.

For the days, item 2 of K5 is due on `kOrderDate + 3`, which is 23 May. The days past should be 0 and the days ahead 3. I use 3 rather than 1 because the commitment itself is one day ahead, so a window that took the commitment's due date for the item would show 1 and fail. I infer that "Despues" counts days from the order's date in the same way as the "+" column of the commitments, which is probably the rule the window applies to both lists.

The names need the same treatment. K1 probably has V1 as `VENDEDOR` and C9 as `COBRADOR`, with no name on record for C9; the existing message calls that collector unknown. Swapping the two codes on K5 means that `?LOC:ASE` must become blank and `?LOC:COB` must become "Ana Pérez". If the window kept the names of the first row, both expectations would fail. Had I used the same codes on both commitments, stale names would have passed unnoticed.

I put this in a test of its own that goes straight from the first row to row 3. Adding a third stage to the existing test would mix two sets of results under similar names, and passing through F-2 first would empty the list before F-5 is reached. A direct move replaces F-1's two listed items with F-5's single one. `HeadlessDriver::select` counts rows from 1, and F-5 should be the third commitment listed.

Since both commitments now need items, the field list moves from the loop into a small helper, `item`, beside `detail`. It takes the key, the item number and the due date, and it keeps the imputation and the amounts of 300 and 100 as they are, so K1 gets the same three rows as before. To see the difference, take a window that only clears the list on a move: the present check on F-2 passes, whereas the new one gets an empty list where it expects `2`.

@@ -71,7 +71,9 @@
         // One day overdue and paid 1,200 of 1,000, which gives the balance of -200.00.
         commitment("K2", "F-2", kOrderDate - 1, 1200);
         // Not due until the next day and paid in full: one day ahead, balance 0.00.
-        commitment("K5", "F-5", kOrderDate + 1, 1000);
+        // Its two people are those of K1 swapped, so both names must change when the highlight
+        // moves from one to the other.
+        commitment("K5", "F-5", kOrderDate + 1, 1000, {{"VENDEDOR", "C9"}, {"COBRADOR", "V1"}});
         commitment("K3", "F-3", kOrderDate, 0, {{"ESTADO", "A"}});
         commitment("K4", "F-4", kOrderDate, 0);
         // K3 gets a line like the others, so only its annulled state can keep it out. K4 is left
@@ -82,13 +84,7 @@
         // The due date goes back a day per item: item 1 on 20 May, item 2 on the 19th, item 3 on
         // the 18th. Item 3 is therefore two days past on the order's date.
         for (int n : {1, 2, 3})
-            row(FCTI.def(), {{"CNSFCT", "K1"},
-                             {"N_CUOTA", n},
-                             {"IMPUTACION", "IMP1"},
-                             {"DB_CR", "DB"},
-                             {"VR_TOTAL", 300},
-                             {"ACUM_PAG", 100},
-                             {"F_P_C", kOrderDate - n + 1}});
+            item("K1", n, kOrderDate - n + 1);
         // Item 1 taken twice over (two imputations), item 2 by the other order only.
         detail("O1", "K1", 1, "IMP1");
         // A second detail for the same item: item 1 must still be listed once, not once per
@@ -96,6 +92,11 @@
         detail("O1", "K1", 1, "IMP2");
         detail("O2", "K1", 2, "IMP1");
         detail("O1", "K1", 3, "IMP1");
+        // The items of K5 are due after the order's date. O1 takes item 2 of K5 but not of K1, and
+        // item 3 of K1 but not of K5, so a detail matched without its commitment shows up.
+        item("K5", 2, kOrderDate + 3);
+        item("K5", 3, kOrderDate + 4);
+        detail("O1", "K5", 2, "IMP1");
     }
     // These globals outlive the fixture, so they are blanked to keep one test's order and class
     // from reaching the next.
@@ -119,6 +120,16 @@
              {"VR_TOTAL", 1000},
              {"ACUM_PAG", paid}},
             more);
+    }
+    // Item `n` of a commitment: always 300 with 100 paid, so only the due date varies.
+    void item(const char* key, int n, Date due) {
+        row(FCTI.def(), {{"CNSFCT", key},
+                         {"N_CUOTA", n},
+                         {"IMPUTACION", "IMP1"},
+                         {"DB_CR", "DB"},
+                         {"VR_TOTAL", 300},
+                         {"ACUM_PAG", 100},
+                         {"F_P_C", due}});
     }
     void detail(const char* order, const char* key, int n, const char* imputation) {
         row(CIGH.def(), {{"CNSCIG", order}, {"CNSFCT", key}, {"N_CUOTA", n}, {"IMPUTACION", imputation}});
@@ -205,8 +216,31 @@
     EXPECT_TRUE(names[2].trimmed().isEmpty()) << "an unknown collector: no name";
     EXPECT_EQ(names[3].trimmed(), Q("Servicios"));
     // Moving to the second row, F-2, fills the item list again. That commitment has no items, so
-    // nothing of F-1's may remain.
+    // nothing of F-1's may remain. The next test moves to a commitment that has items.
     EXPECT_TRUE(second.isEmpty());
+}
+
+TEST_P(OrderCommitments, MovingToAnotherCommitmentShowsItsOwnItemsDaysAndNames) {
+    QStringList items, itemPast, itemAhead, names;
+    user.driver.opens(kWindow)
+        .select(kCommitments, 3)
+        .inspect([&](const Window& w) {
+            items = column(w, kItems, "Cuota Número :");
+            itemPast = column(w, kItems, "Antes");
+            itemAhead = column(w, kItems, "Despues");
+            for (const char* c : {"?LOC:ASE", "?LOC:COB"})
+                names << w.find(Q(c))->value;
+        })
+        .press(Q("?Close"));
+    open();
+    // The third row is F-5. Its item 3 has no detail in O1, although item 3 of F-1 has one.
+    EXPECT_EQ(items, (QStringList{Q("2")}));
+    // Due on 23 May: three days ahead, where F-5 itself is only one.
+    EXPECT_EQ(itemPast, (QStringList{Q("0")}));
+    EXPECT_EQ(itemAhead, (QStringList{Q("3")}));
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names[0].trimmed().isEmpty()) << "the name of the first row is still shown";
+    EXPECT_EQ(names[1].trimmed(), Q("Ana Pérez"));
 }
 
 TEST_P(OrderCommitments, TheTitleFollowsTheClass) {
